The last step of a transfer is less dependable than its batch. If putting the data in place ends with an unexpected error, the entry stays listed as running and its slot never comes back, which holds up the other transfers. If the step is refused after the user has stopped the entry, or is cut off while the entry is still listed, the entry counts as done. A resume asked for during that step repeats a transfer that has just succeeded. An unexpected error in the follow-up suppresses the end announcement. Each of these should end properly.

The coroutine `running` carries a transfer through two steps that can fail: the batch, and then the placing of what the batch brought. The batch sits in a `try` that handles `AwaitGuard::Gone`, `Failure` and `std::exception`, and turns the last two into a failure message. The placing comes after that `try` and goes through the helper `placing`, which knows only `Failure` and `Gone`. The faults in the last step come from this split.

The first fault is an unexpected error. Suppose `place()` throws a `std::runtime_error`. `placing` does not catch it, and the handler around its `co_await` catches only `Gone`, so the exception leaves `running`. Neither `failed` nor `succeeded` is called, so the entry keeps the state Running that it was given at the start. `m_slots->release(slot)` is skipped as well. With a setting of one simultaneous transfer, that single lost slot blocks every later transfer of this browser.

The second fault concerns a stop during the last step. A running entry that can be resumed stays in the list as Stopped, and its task is cancelled. If `place()` then throws a `Failure`, `failed` is called with its last argument true and leaves the state alone. The check that follows looks only for a missing entry or the state Failed. Stopped is neither, so control reaches `succeeded(id)` and the entry becomes Done, although its data never reached its place.

The third fault is close to the second. `placing` swallows a `Gone` from inside the step on the assumption that the entry itself went. If something else went and the entry is still listed, the empty result reads as success. The batch steps already have a better answer in `cutOff`, which turns such a `Gone` into a `Failure` with a translated message.

I therefore move the placing into the same `try` as the batch and wrap it in `cutOff`, so that both steps share one set of handlers. With the `std::runtime_error` from above, `failure` becomes "The transfer was cut off.", the entry is marked as failed, and the slot goes back. With the stop followed by a refusal, `failure` holds the refusal's message, `failed` leaves the entry Stopped, and the coroutine returns false without reaching `succeeded`. The helper `placing` then has no purpose left and can go.

Adding a `std::exception` handler to `placing` would be a smaller step, but it would cure only the first fault. Its result would still be a single optional that means success in one case and a vanished entry in another, and the caller would still have to guess from the entry's state which one applies. One `try` for both steps gives the run one meaning of failure.

One outcome does not arrive as an exception. `place()` may mark the entry as failed by itself, which a download does when its move is refused, and then return normally. The entry can also be missing from the list after the wait. In both cases the run must not count as done, but it must not call `failed` either, because that would write a second message over the first. I keep this apart in a flag, `settled`, which is set only after a placing. A job without a last step thus goes on to `succeeded` as it does today.

The slot needs its own treatment. Today it is released by hand at five exits, and any exception that bypasses them loses it. I give it an owner, `RunSlot`, whose destructor returns it. The object also creates the slot's id, so each run keeps a slot of its own, separate from any earlier run of the same entry. The early exits then shrink to a plain `co_return false`.

The order of events matters here. On failure the slot is released before `announceEnd`, so `giveBack` is called explicitly there, and the destructor finds nothing left to do. On success the slot returns after `succeeded`, as it does now. `slot` is declared after `counted`, so it is destroyed first, and a run that waits for `runEnded` finds the slot already free.

When the queue itself goes, the present code does not touch the slots, and I keep it so. Releasing during the queue's destruction would admit a waiter whose queue is disappearing. This is probably harmless, but nothing is gained by it. Both `Gone` handlers that follow the creation of the slot therefore call `abandon`, which makes the destructor do nothing. `RunSlot` also holds the slots through a `QPointer`, in case it outlives them.

The last fault in the run concerns a stop and a resume that both arrive while the placing is under way. The resumed run waits until the earlier one has ended. If the earlier one succeeds, the entry is Done, yet the new run takes a slot, finds the entry and sets it back to Running, so the work is done twice. I let the new run end when it finds the entry done. I test `isDone()` and not the absence of a pending state, because an entry that the earlier run left as Failed should still be taken up, as the user asked.

The follow-up after a success has the same gap in its handlers. `finishing` is meant to let a failed follow-up leave the entry alone, but a `std::exception` that is no `Failure` passes through it, and `announceEnd` in `finishedEnding` is then never reached. A handler there writes a warning to the log, and the announcement follows as it does for an ordinary failure.

A caller that awaits the task of `enqueue` notices some differences: an unexpected error in the last step now gives false, where today the exception reaches the caller, and a step that is refused after a stop or cut off while the entry is still listed gives false, where today it gives true. This matches the contract that the task ends true when the run succeeded. The message for the user is the translated one that the batch already uses, so no new text needs translating.

Tests should use jobs whose `place()` is under their control. A job that throws a `std::runtime_error` there should end as Failed, and with a limit of one, a second job should still run. A job stopped during `place()` that then throws a `Failure` should stay Stopped, while one whose `place()` succeeds after the stop should still become Done. A job stopped and resumed during a successful `place()` should ask for no second batch. A `finish()` that throws a `std::runtime_error` should still be followed by `transferEnded` when the entry has a target.

@@ -2,7 +2,8 @@
  * Runs a browser's transfers over its server session and keeps their list entries in step. enqueue
  * appends an entry and starts its run; the coroutine running waits for an earlier run of that
  * entry, takes a slot, gets the batch from the entry, runs it, places the result and ends in
- * succeeded or failed. Stopping cancels the entry's task, and stop and resume raise its
+ * succeeded or failed. An error in the batch and one in the placing end it alike, and its slot, a
+ * RunSlot, comes back with either. Stopping cancels the entry's task, and stop and resume raise its
  * generation, so that leftovers of an old run are recognised. Entries can vanish during a wait, so
  * the coroutines keep ids and look them up again. Closing sets m_closed, after which nothing new
  * starts.
@@ -70,23 +71,43 @@
         qCDebug(lcFiles).noquote() << error.message();
     } catch (const AwaitGuard::Gone &) {
         // What it followed up went first.
-    }
-}
-
-// The last step of a run: why it refuses what the run brought, or none.
-QCoro::Task<std::optional<QString>> placing(QCoro::Task<void> place)
-{
-    try {
-        co_await place;
-    } catch (const Failure &error) {
-        co_return error.message();
-    } catch (const AwaitGuard::Gone &) {
-        // The entry went first.
-    }
-    // Stands both for success and for an entry that went; running tells them apart by looking the
-    // entry up again.
-    co_return std::nullopt;
-}
+    } catch (const std::exception &error) {
+        // The transfer itself succeeded, so its end is still to be announced.
+        qCWarning(lcFiles) << "A transfer's follow-up ended with an unexpected error:"
+                           << error.what();
+    }
+}
+
+// The slot of one run, from the moment the run asks for it. Each run has one of its own, so that
+// nothing of an earlier run of the entry (its release, its withdrawal) can touch the new run's. It
+// is given back at the latest when the run's coroutine ends, also when an exception ends it.
+class RunSlot {
+public:
+    explicit RunSlot(TransferSlots &gate) : m_gate(&gate) {}
+    ~RunSlot() { giveBack(); }
+    RunSlot(const RunSlot &) = delete;
+    RunSlot &operator=(const RunSlot &) = delete;
+
+    const QUuid &id() const { return m_id; }
+
+    // Lets the next transfer move up. Only the first call does anything; a run that was cancelled
+    // while it waited holds no slot, and the release then changes nothing.
+    void giveBack()
+    {
+        TransferSlots *gate = m_gate.data();
+        m_gate.clear();
+        if (gate)
+            gate->release(m_id);
+    }
+
+    // For a run whose queue went: the slots go with the queue, and no waiter of it should be
+    // admitted on the way out.
+    void abandon() { m_gate.clear(); }
+
+private:
+    QPointer<TransferSlots> m_gate;
+    const QUuid m_id = QUuid::createUuid();
+};
 
 } // namespace
 
@@ -214,27 +235,25 @@
     // Counted until the coroutine ends, whichever way it leaves, so that a later run of the entry
     // waits above. It must be made after that wait, or the run would wait for itself.
     const RunCount counted(this, id);
-    // Each run holds a slot of its own, so that nothing of an earlier run of the entry (its
-    // release, its withdrawal) can touch the new run's.
-    const QUuid slot = QUuid::createUuid();
+    // Made after counted and so destroyed before it: the slot is free again by the time runEnded
+    // wakes a later run of the entry.
+    RunSlot slot(*m_slots);
     try {
-        co_await m_guard(m_slots->take(slot, task.get()));
+        co_await m_guard(m_slots->take(slot.id(), task.get()));
     } catch (const AwaitGuard::Gone &) {
+        slot.abandon();
         co_return false;
     }
     // Much can happen while waiting for a slot, so a stop, a close and a dismissal are checked
-    // before anything starts. Each of these exits gives the slot back, which would otherwise stay
-    // taken from the other transfers.
-    if (task->isCancelled() || m_closed) {
-        m_slots->release(slot);
+    // before anything starts.
+    if (task->isCancelled() || m_closed)
         co_return false;
-    }
-    // Dismissed while it waited.
+    // Dismissed while it waited, or done: a resume can come while the run before is still placing
+    // what it brought, and when that succeeds, nothing is left to do here. An entry that failed
+    // there is taken up all the same, as the resume asked.
     const Transfer *entry = m_list->find(id);
-    if (!entry) {
-        m_slots->release(slot);
+    if (!entry || entry->isDone())
         co_return false;
-    }
     // Copied now, because the entry may be destroyed during one of the waits below, while the
     // target is still needed at the end.
     const quint64 generation = entry->generation;
@@ -274,6 +293,9 @@
     };
 
     std::optional<QString> failure;
+    // The run is not to count as done, but its entry needs no failure written either: the last
+    // step marked it as failed itself, or it has left the list.
+    bool settled = false;
     try {
         // Asked for once it holds a slot.
         Transfer *job = m_list->job(id);
@@ -296,18 +318,29 @@
                 // The master's sessions are shared by panes, listings and transfers: with
                 // another transfer going, one of them ends soon and this one goes first then.
                 if (refused.kind() != RemoteFailure::Kind::SessionRefused || task->isCancelled() ||
-                    !othersGoing(slot))
+                    !othersGoing(slot.id()))
                     throw;
             }
             qCInfo(lcFiles) << "Transfer waits for a session";
             // The wait stands after the handler because C++ allows no co_await inside a catch
             // block. Success has left the loop already, so this is reached only after a refusal.
-            co_await m_guard(m_slots->takeFirst(slot, task.get()));
+            co_await m_guard(m_slots->takeFirst(slot.id(), task.get()));
             if (task->isCancelled() || m_closed)
                 throw Cancelled();
         }
+        // Done only once in its place: a quit or a reader of the list right after "done" finds the
+        // download where it belongs, not still in its staging folder. What goes wrong here ends
+        // the run through the same handlers as an error of the batch.
+        if (Transfer *arrived = m_list->job(id); arrived && arrived->needsPlacing()) {
+            co_await m_guard(cutOff(arrived->place()));
+            // Looked up again after the wait: the entry may have been dismissed meanwhile, or
+            // marked as failed by the step itself.
+            const Transfer *placed = m_list->find(id);
+            settled = !placed || placed->state == Transfer::State::Failed;
+        }
     } catch (const AwaitGuard::Gone &) {
         // The queue went.
+        slot.abandon();
         co_return false;
     } catch (const Failure &error) {
         failure = error.message();
@@ -321,34 +354,17 @@
         // After a stop or a close the last argument is true, and failed then leaves the entry in
         // the state it was given there.
         failed(id, *failure, task->isCancelled() || m_closed);
-        m_slots->release(slot);
+    }
+    if (failure || settled) {
+        // Before the announcement, so that its listeners find the slot free.
+        slot.giveBack();
         // What a failed or stopped run left there shows too.
         announceEnd(upload, target);
         co_return false;
     }
-    // Done only once in its place: a quit or a reader of the list right after "done" finds the
-    // download where it belongs, not still in its staging folder.
-    if (Transfer *job = m_list->job(id); job && job->needsPlacing()) {
-        std::optional<QString> refused;
-        try {
-            refused = co_await m_guard(placing(job->place()));
-        } catch (const AwaitGuard::Gone &) {
-            // The queue went.
-            co_return false;
-        }
-        if (refused)
-            failed(id, *refused, task->isCancelled() || m_closed);
-        // Looked up again after the wait: the entry may have been dismissed meanwhile, or marked
-        // as failed just above. Neither may go on to count as done.
-        const Transfer *placed = m_list->find(id);
-        if (!placed || placed->state == Transfer::State::Failed) {
-            m_slots->release(slot);
-            announceEnd(upload, target);
-            co_return false;
-        }
-    }
+    // An entry that was stopped during its last step is done all the same once that step has
+    // succeeded: its data is in place.
     succeeded(id);
-    m_slots->release(slot);
     co_return true;
 }
 
